The code that reads device reports and writes agent messages states the same rules several times. Both message writers spell out the opening type, schema and ts fields. Six report fields repeat the same "set only if present and convertible" step, and objects and arrays repeat one compact-JSON conversion. The title and memory rules also sit in the middle of one long function. State each of these rules once, and let the device and memory sections be read separately, so that a new message kind or report field is a small, safe change. Message texts and the resulting device records must stay exactly as they are.

Three things are mixed together here: turning a JSON value into text, filling a DeviceInfoStruct from an agent's payload, and writing the texts the launcher sends back. None of them is wrong today. The trouble is that several rules are written out at every point of use, so a maintainer who changes one of them has to find each copy and keep the copies equal by hand.

The clearest case is the message header. envelope builds a field list that begins with type, schema and ts, and error builds another list that begins with the same three. The order is part of the wire format, because the header comment fixes it for envelopes. Nothing ties the two lists together, so a third kind of message would copy them again.

envelope also contains a trick that deserves a name. It lets envelopeFields write a complete object, chops the closing brace, and then appends a comma, the payload key, the payload text and a new brace. The trick is needed because writeOrderedJsonObject lets Qt write nested objects, and Qt does not keep their key order. Parsing payloadText into a QJsonValue and passing it as an ordinary field would look cleaner, but it would reorder the payload's keys. I therefore keep the splice and move it into a helper, withRawField, whose comment states what it needs: an object with at least one field, and a value that is already valid JSON.

For the header I replace envelopeFields with messageText. It takes the type, the fields particular to the message, the request id and the timestamp. It writes type, schema and ts first, then the particular fields, then requestId when requestIdToSend gives one. An envelope has no particular fields, so it passes an empty list; an error passes code and message. The particular fields come in by const reference and are appended to a local list, so the caller's list is never touched, which is the property the old by-value parameter provided.

An error example shows that the text does not move. With code "bad_json", message "not an object", requestId "r1" and timestamp 1000, the present code gives {"type":"error","schema":1,"ts":1000,"code":"bad_json","message":"not an object","requestId":"r1"}. With messageText the first three fields come from the shared list, code and message are appended after them, and requestId is appended last. The result is the same text, character for character.

An envelope example covers the splice. Take type "ping", requestId "r1", timestamp 1000 and payloadText {"b":1,"a":2}. The object before the splice is {"type":"ping","schema":1,"ts":1000,"requestId":"r1"} both today and afterwards. After the splice the text ends in "requestId":"r1","payload":{"b":1,"a":2}}, with b still ahead of a. The only difference is that the key is now quoted by jsonQuote instead of being typed with escaped quotes, and for the plain word payload that gives the same characters.

On the reading side, deviceInfoFromPayload repeats one pattern six times: look up a key, convert the value, and call a setter if the conversion gave something. The pattern matters because a DeviceInfoStruct field records whether it was ever set, so calling a setter with a made-up default would make hasBattery, for instance, report true for a battery nobody sent. I put the pattern into a function template, readField, which takes the record, the section, the key, the converter and a pointer to the setter.

I make the converter and the setter share one deduced type on purpose. The setters from QV_RECORD_FIELD take a const reference to the field's own type, and the converters return an optional of qint64, double or QString. With a shared type, pairing toInt with setTemperature no longer compiles, whereas the present form would quietly widen the integer to a double. A table of key, converter and setter is the other obvious choice, but the entries have three different value types, so it would need a variant or one table per type. Six direct calls are easier to read.

The title and memory rules are not simple fields, so I do not force them through readField. The title joins manufacturer, model and name, and falls back to the agent id only when the joined text is blank. The memory text combines two values and puts "-" in place of a missing one. I move each into a function for its own section, readDevice and readMemory, and leave the statements that carry the rules as they are. An availableMb of 512 without a totalMb still gives "512/- MB", and with both missing the memory setter is still not called.

After that, deviceInfoFromPayload reads as a summary of the payload. It takes the object, reads the two top-level fields, hands device to its reader, reads the two battery fields, hands memory to its reader, and then sets lastUpdate and hasData. I leave the battery reads there, because two readField calls do not justify another function. The setters still run in the same order, with the device section read before the battery and memory last, and each one writes a separate field, so the order has no effect on the record.

The case to watch is a payload that is not an object, or one whose device section is missing. asObject turns either into an empty object, so each lookup in it gives undefined and no readField call on it sets anything. The title parts are then all empty, the joined text is blank, and the agent id becomes the title. hasData is still set to true, because that statement stays outside the section readers and does not depend on them.

The last repetition is in textForm, where the Object and Array cases each build a QJsonDocument, ask for compact output and convert the bytes from UTF-8. QJsonDocument has a constructor for each container, so a small template, compactJson, covers both without any branching. The cases stay separate in the switch, because value.toObject() and value.toArray() are different calls.

Nothing that other files use changes its signature. The connection code calls textForm, deviceInfoFromPayload, envelope and error, and all four keep their parameters and results. The new helpers live in unnamed namespaces, so the header needs no change. The readers stand directly before deviceInfoFromPayload in a second unnamed namespace, which keeps the report rules next to the function that uses them. They can call textForm, toInt and toDouble from there because the header already declares them.

The tests should pin results, since structure is all that changes. For messages, I would compare the whole text of an envelope and of an error, with a request id and with a blank one, and include a payload whose keys are not in alphabetical order. For reports, I would use a full payload with a distinct value in every field, because swapping the setters for osVersion and firmware would still compile. An empty payload should leave the has checks for number, battery, temperature and memory false while hasData is true, and a payload with only one memory side should show the dash.

@@ -17,6 +17,13 @@
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
 }
 
+// The container is a QJsonObject or a QJsonArray; both are written by the same rule.
+template <typename Container>
+QString compactJson(const Container &container)
+{
+    return QString::fromUtf8(QJsonDocument(container).toJson(QJsonDocument::Compact));
+}
+
 // A whole finite number below 1e21 gets one decimal (3 gives "3.0"); anything else gets the
 // shortest form that reads back the same value, e.g. "2.5".
 QString realText(double value)
@@ -44,10 +51,23 @@
     return std::nullopt;
 }
 
-// The fields are taken by value, so appending requestId never changes the caller's list; requestId
-// always comes last.
-QString envelopeFields(OrderedJsonFields fields, const std::optional<QString> &requestId)
-{
+// Adds a last field whose value is already JSON text, so the value keeps its own key order.
+// objectText must be an object with at least one field; valueText is inserted unchecked.
+QString withRawField(QString objectText, const QString &key, const QString &valueText)
+{
+    objectText.chop(1);
+    return objectText + u',' + jsonQuote(key) + u':' + valueText + u'}';
+}
+
+// Every message starts with type, schema and ts. The details, the fields of one kind of message,
+// follow them, and requestId, when sent, comes after the details.
+QString messageText(const QString &type, const OrderedJsonFields &details,
+                    const std::optional<QString> &requestId, qint64 timestampMs)
+{
+    OrderedJsonFields fields{{QStringLiteral("type"), type},
+                             {QStringLiteral("schema"), kSchema},
+                             {QStringLiteral("ts"), timestampMs}};
+    fields.append(details);
     if (const auto id = requestIdToSend(requestId))
         fields.append({QStringLiteral("requestId"), *id});
     return writeOrderedJsonObject(fields);
@@ -70,9 +90,9 @@
     case QJsonValue::Double:
         return isInteger(value) ? QString::number(value.toInteger()) : realText(value.toDouble());
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(value.toObject());
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(value.toArray());
     }
     return std::nullopt;
 }
@@ -114,25 +134,23 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
-DeviceInfoStruct deviceInfoFromPayload(const QJsonValue &payloadValue, const QString &agentId,
-                                       const QDateTime &receivedAt)
-{
-    const QJsonObject payload = asObject(payloadValue);
-    const QJsonObject device = asObject(payload.value(QLatin1String("device")));
-    const QJsonObject battery = asObject(payload.value(QLatin1String("battery")));
-    const QJsonObject memory = asObject(payload.value(QLatin1String("memory")));
-
-    DeviceInfoStruct info;
-    // Each setter runs only for a field that is present and converts; other fields keep
-    // DeviceInfoStruct's defaults.
-    if (const auto number = toInt(payload.value(QLatin1String("number"))))
-        info.setNumber(*number);
-    if (const auto app = textForm(payload.value(QLatin1String("active_app"))))
-        info.setActiveApp(*app);
-    if (const auto os = textForm(device.value(QLatin1String("osVersion"))))
-        info.setOsVersion(*os);
-    if (const auto firmware = textForm(device.value(QLatin1String("firmware"))))
-        info.setFirmware(*firmware);
+namespace {
+
+// The setter runs only for a field that is present and converts; other fields keep
+// DeviceInfoStruct's defaults. The converter and the setter must agree on the type.
+template <typename T>
+void readField(DeviceInfoStruct &info, const QJsonObject &section, const char *key,
+               std::optional<T> (*convert)(const QJsonValue &),
+               void (DeviceInfoStruct::*set)(const T &))
+{
+    if (const auto value = convert(section.value(QLatin1String(key))))
+        (info.*set)(*value);
+}
+
+void readDevice(DeviceInfoStruct &info, const QJsonObject &device, const QString &agentId)
+{
+    readField(info, device, "osVersion", textForm, &DeviceInfoStruct::setOsVersion);
+    readField(info, device, "firmware", textForm, &DeviceInfoStruct::setFirmware);
 
     // Empty parts keep their place, so "", "Quest 3", "" gives " Quest 3 ".
     auto part = [&device](const char *key) {
@@ -142,12 +160,10 @@
     // The agent id is the title only when all three parts are blank; otherwise the joined text is
     // kept untrimmed.
     info.setTitle(title.trimmed().isEmpty() ? agentId : title);
-
-    if (const auto level = toInt(battery.value(QLatin1String("levelPct"))))
-        info.setBattery(*level);
-    if (const auto temperature = toDouble(battery.value(QLatin1String("tempC"))))
-        info.setTemperature(*temperature);
-
+}
+
+void readMemory(DeviceInfoStruct &info, const QJsonObject &memory)
+{
     const auto available = textForm(memory.value(QLatin1String("availableMb")));
     const auto total = textForm(memory.value(QLatin1String("totalMb")));
     // A missing side shows as "-": availableMb 512 with no totalMb gives "512/- MB". With both
@@ -156,6 +172,23 @@
         info.setMemory(available.value_or(QStringLiteral("-")) + u'/' + total.value_or(QStringLiteral("-"))
                        + QStringLiteral(" MB"));
     }
+}
+
+} // namespace
+
+DeviceInfoStruct deviceInfoFromPayload(const QJsonValue &payloadValue, const QString &agentId,
+                                       const QDateTime &receivedAt)
+{
+    const QJsonObject payload = asObject(payloadValue);
+    const QJsonObject battery = asObject(payload.value(QLatin1String("battery")));
+
+    DeviceInfoStruct info;
+    readField(info, payload, "number", toInt, &DeviceInfoStruct::setNumber);
+    readField(info, payload, "active_app", textForm, &DeviceInfoStruct::setActiveApp);
+    readDevice(info, asObject(payload.value(QLatin1String("device"))), agentId);
+    readField(info, battery, "levelPct", toInt, &DeviceInfoStruct::setBattery);
+    readField(info, battery, "tempC", toDouble, &DeviceInfoStruct::setTemperature);
+    readMemory(info, asObject(payload.value(QLatin1String("memory"))));
     info.setLastUpdate(receivedAt);
     // hasData is set even when the payload was not an object and no field was filled.
     info.setHasData(true);
@@ -165,27 +198,19 @@
 QString envelope(const QString &type, const QString &payloadText,
                  const std::optional<QString> &requestId, qint64 timestampMs)
 {
-    // Drops the closing brace of type, schema, ts and any requestId, then appends the payload as
-    // the last field. payloadText is inserted unchecked, so it must already be valid JSON.
-    QString text = envelopeFields({{QStringLiteral("type"), type},
-                                   {QStringLiteral("schema"), kSchema},
-                                   {QStringLiteral("ts"), timestampMs}},
-                                  requestId);
-    // The payload goes last with its own key order kept.
-    text.chop(1);
-    return text + QStringLiteral(",\"payload\":") + payloadText + u'}';
+    // The payload goes last, after any requestId, with its own key order kept. payloadText must
+    // already be valid JSON.
+    return withRawField(messageText(type, {}, requestId, timestampMs), QStringLiteral("payload"),
+                        payloadText);
 }
 
 QString error(const QString &code, const QString &message,
               const std::optional<QString> &requestId, qint64 timestampMs)
 {
     // An error has no payload; its requestId, when sent, follows the message.
-    return envelopeFields({{QStringLiteral("type"), QStringLiteral("error")},
-                           {QStringLiteral("schema"), kSchema},
-                           {QStringLiteral("ts"), timestampMs},
-                           {QStringLiteral("code"), code},
-                           {QStringLiteral("message"), message}},
-                          requestId);
+    return messageText(QStringLiteral("error"),
+                       {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}},
+                       requestId, timestampMs);
 }
 
 } // namespace agent_protocol
